Text in ISO-2022-JP cannot be read on Windows: asking for `iso-2022-jp` yields a run of U+FFFD instead of Japanese, or no result where the system lacks that code page. HZ (`hz-gb-2312`) is no safer, because recovery from a bad byte forgets which character set was switched on. Decode both properly, by name and by code page number, wherever Windows has code page 932 or GBK respectively. A bad character should cost one U+FFFD and leave its neighbours intact, and a line break should return to ASCII. Other encodings keep their present results.

ISO-2022-JP and HZ differ from the other encodings in the name table in one respect: they are seven-bit and stateful. The bytes `F|` are two ASCII characters or one kanji, depending on the last shift sequence before them. The table maps `iso-2022-jp` to 50220 and `hz-gb-2312` to 52936, so the names are accepted, but the decoding underneath is built for code pages in which every character stands on its own.

For ISO-2022-JP the cause is the flag. `DecodeStrict` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and Windows documents that code page 50220 accepts no flags at all and fails with an invalid-flags error. `needed` is then 0 and the function returns false, whatever the bytes are. The recovery in `DecodeLenient` tries short pieces, and if it goes through the same strict call, as its comment suggests, each piece fails too and each byte becomes U+FFFD.

For HZ I am less sure that Windows refuses the flag, although it probably does. The design is unsafe either way. `DecodeLenient` takes the shortest stretch from each position that decodes, and it carries nothing from one stretch to the next. Once it has to step in, the `~{` that switched to Chinese is forgotten by the time the following bytes are looked at, so one damaged byte can spoil text that was fine.

The obvious small fix is to pass 0 as the flags for these two code pages. I reject it because Windows then decides by itself what to do with malformed input, while `DecodeCodePage` promises in its header that a sequence which does not decode becomes U+FFFD and decoding goes on. It would also still depend on 50220 and 52936 being installed. The shift sequences are few and simple, so I would rather interpret them here and leave only the character tables to Windows.

The double-byte sets already exist in stateless code pages. An HZ pair is a GB2312 pair with the high bits cleared, so setting them gives GBK bytes. A JIS pair converts to Shift-JIS by arithmetic on its row and cell. I prefer 932 to the EUC-JP page 20932, although the latter would only need the high bits set, because 932 also has the NEC row of circled digits and similar signs, which Japanese text from Windows often contains. `SystemCodePage` therefore answers 932 for 50220, and for 52936 whatever it answers for 936. The validity check in `DecodeCodePage` then asks about the page that is really used. If that page is missing, the fallback to `CP_ACP` stays as it is.

`DecodeSevenBit` keeps the current character set and consumes one shift sequence or one character at a time. The table for ISO-2022-JP covers ASCII, JIS Roman, half-width katakana and both double-byte escapes. I take JIS Roman as ASCII, so a backslash in it stays a backslash rather than becoming a yen sign. For HZ the table has `~{` and `~}`, and also a tilde before a line break, which is a continuation and produces no output. The doubled tilde is handled separately, because it yields a character instead of switching sets.

Take the ten bytes ESC `$B`, `F|K\`, ESC `(B`. Today the strict call fails and the recovery, if it works as described above, gives ten U+FFFD. With the new code the first escape selects the double-byte set. `F|` has row 37 and cell 91, which gives 0x93 0xFA in Shift-JIS. `K\` has row 42 and cell 59, which gives 0x96 0x7B. Code page 932 decodes those as 日本, and the last escape returns to ASCII without output. Similarly, `~{VPND~}` becomes the pairs 0xD6 0xD0 and 0xCE 0xC4, which are 中文.

Malformed input needs care about alignment. If I collected a run of pairs and handed it to `DecodeLenient`, an unassigned pair could lose only its first byte, and every later pair would be read one byte off. Decoding each pair by itself avoids this: a pair that 932 or GBK does not know costs one U+FFFD, and the next pair starts where it should. An escape that introduces no known set, a byte with the high bit set, and a double-byte character without a second printable byte each become one U+FFFD as well.

A line feed returns to ASCII in both encodings. Both formats expect a writer to switch back before the end of a line, so well-formed text is unaffected, and a missing shift-back damages one line instead of the rest of the book. Spaces and control characters other than ESC pass through in any set. The price of pairwise decoding is two system calls for each double-byte character, which I accept for encodings this rare. No call receives more than two bytes, so the `int` limit behind the stretches in `DecodeCodePage` does not matter here, and the function can return before that loop.

Callers see a difference for these two encodings only. Code pages other than 50220 and 52936 match neither new condition, so they go on to the existing loop. `DecodeLegacyNamedEncoding` probably tests validity through `SystemCodePage` too, in which case the names become usable on systems that have 932 or GBK but not the seven-bit pages. I still have to check that when testing by name.

Tests should pin down the two examples, both by number and by name, and half-width katakana after ESC `(I`. For HZ they should check that `a~~b` gives `a~b` and that a tilde before a line break joins the lines. For recovery I want an unassigned pair between two good ones to give exactly one U+FFFD with both neighbours intact, a truncated pair before an escape to do the same, and a line without its closing shift to leave the next line readable as ASCII.

@@ -12,8 +12,15 @@
 // GBK is a subset of GB18030, which also decodes the four-byte sequences that books use.
 constexpr UINT kGb18030 = 54936;
 
-// Where GB18030 is missing (Wine has none), GBK itself.
+// Seven-bit encodings, which switch between character sets with shift sequences.
+constexpr int kIso2022Jp = 50220;
+constexpr int kHzGb2312 = 52936;
+
+// Where GB18030 is missing (Wine has none), GBK itself. For a seven-bit encoding, the code page
+// that has its double-byte characters.
 UINT SystemCodePage(int codePage) {
+    if (codePage == kIso2022Jp) return 932;
+    if (codePage == kHzGb2312) codePage = 936;
     if (codePage == 936 && IsValidCodePage(kGb18030)) return kGb18030;
     return static_cast<UINT>(codePage);
 }
@@ -22,6 +29,7 @@
 bool DecodeStrict(std::string_view bytes, UINT codePage, std::u16string& out) {
     if (bytes.empty()) return true;
     int length = static_cast<int>(bytes.size());
+    // Windows refuses this flag for ISO-2022-JP: see DecodeSevenBit.
     int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (needed <= 0) return false;
     std::size_t start = out.size();
@@ -32,7 +40,7 @@
 }
 
 // Past a sequence that does not decode: the shortest stretch from each position that decodes is
-// taken, and a byte that starts none becomes U+FFFD.
+// taken, and a byte that starts none becomes U+FFFD. No shift state is kept between stretches.
 void DecodeLenient(std::string_view bytes, UINT codePage, std::u16string& out) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -46,20 +54,88 @@
     }
 }
 
+enum class CharacterSet { Ascii, Katakana, DoubleByte };
+
+struct ShiftSequence {
+    int encoding;
+    std::string_view bytes;
+    CharacterSet set;
+};
+
+// JIS Roman, ESC ( J, is taken as ASCII. A tilde before a line break joins two lines of HZ.
+constexpr ShiftSequence kShiftSequences[] = {
+    {kIso2022Jp, "\x1B(B", CharacterSet::Ascii},      {kIso2022Jp, "\x1B(J", CharacterSet::Ascii},
+    {kIso2022Jp, "\x1B(I", CharacterSet::Katakana},   {kIso2022Jp, "\x1B$@", CharacterSet::DoubleByte},
+    {kIso2022Jp, "\x1B$B", CharacterSet::DoubleByte}, {kHzGb2312, "~{", CharacterSet::DoubleByte},
+    {kHzGb2312, "~}", CharacterSet::Ascii},           {kHzGb2312, "~\n", CharacterSet::Ascii},
+    {kHzGb2312, "~\r\n", CharacterSet::Ascii},
+};
+
+const ShiftSequence* ShiftAt(std::string_view bytes, int encoding) {
+    for (const ShiftSequence& shift : kShiftSequences)
+        if (shift.encoding == encoding && bytes.starts_with(shift.bytes)) return &shift;
+    return nullptr;
+}
+
+bool IsAsciiGraphic(char c) { return c > ' ' && c < '\x7F'; }
+
+// A double-byte character of a seven-bit encoding as GBK or Shift-JIS writes it.
+std::string EightBitPair(char first, char second, int encoding) {
+    if (encoding == kHzGb2312) return {static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
+    int row = first - '!';
+    int cell = second - '!';
+    int lead = 0x81 + row / 2;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = row % 2 != 0 ? 0x9F + cell : 0x40 + cell + (cell >= 63 ? 1 : 0);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Decodes a seven-bit encoding pair by pair, so that a bad pair does not shift those after it.
+// A line break returns to ASCII, as both encodings expect of their writers.
+std::u16string DecodeSevenBit(std::string_view bytes, int encoding, UINT codePage) {
+    std::u16string out;
+    CharacterSet set = CharacterSet::Ascii;
+    while (!bytes.empty()) {
+        if (const ShiftSequence* shift = ShiftAt(bytes, encoding)) {
+            set = shift->set;
+            bytes.remove_prefix(shift->bytes.size());
+            continue;
+        }
+        char c = bytes.front();
+        std::size_t used = 1;
+        if (c == '\n') set = CharacterSet::Ascii;
+        if (c == '\x1B' || static_cast<unsigned char>(c) >= 0x80) {
+            out.push_back(u'\uFFFD');
+        } else if (set == CharacterSet::Ascii || !IsAsciiGraphic(c)) {
+            out.push_back(static_cast<char16_t>(c));
+            // HZ writes a tilde of the text twice.
+            if (encoding == kHzGb2312 && bytes.starts_with("~~")) used = 2;
+        } else if (set == CharacterSet::Katakana) {
+            out.push_back(c <= '_' ? static_cast<char16_t>(0xFF61 + (c - '!')) : u'\uFFFD');
+        } else {
+            if (bytes.size() > 1 && IsAsciiGraphic(bytes[1])) used = 2;
+            if (used == 1 || !DecodeStrict(EightBitPair(c, bytes[1], encoding), codePage, out))
+                out.push_back(u'\uFFFD');
+        }
+        bytes.remove_prefix(used);
+    }
+    return out;
+}
+
 // Code pages by the names that documents give their encodings.
 constexpr std::pair<std::string_view, int> kNamedCodePages[] = {
     {"gbk", 936},          {"gb2312", 936},         {"gb_2312-80", 936},    {"x-gbk", 936},
     {"cp936", 936},        {"windows-936", 936},    {"euc-cn", 936},        {"gb18030", 936},
     {"big5", 950},         {"cp950", 950},          {"x-x-big5", 950},      {"big5-hkscs", 950},
     {"shift_jis", 932},    {"shift-jis", 932},      {"sjis", 932},          {"x-sjis", 932},
-    {"windows-31j", 932},  {"cp932", 932},          {"euc-jp", 20932},      {"iso-2022-jp", 50220},
+    {"windows-31j", 932},  {"cp932", 932},          {"euc-jp", 20932},      {"iso-2022-jp", kIso2022Jp},
     {"euc-kr", 949},       {"ks_c_5601-1987", 949}, {"cp949", 949},         {"windows-949", 949},
     {"iso-8859-1", 1252},  {"latin1", 1252},        {"us-ascii", 1252},     {"ascii", 1252},
     {"tis-620", 874},      {"windows-874", 874},    {"cp874", 874},         {"koi8-r", 20866},
     {"koi8-u", 21866},     {"iso-8859-2", 28592},   {"iso-8859-3", 28593},  {"iso-8859-4", 28594},
     {"iso-8859-5", 28595}, {"iso-8859-6", 28596},   {"iso-8859-7", 28597},  {"iso-8859-8", 28598},
     {"iso-8859-9", 28599}, {"iso-8859-13", 28603},  {"iso-8859-15", 28605}, {"ibm866", 866},
-    {"cp866", 866},        {"macintosh", 10000},    {"hz-gb-2312", 52936},
+    {"cp866", 866},        {"macintosh", 10000},    {"hz-gb-2312", kHzGb2312},
 };
 
 int CodePageOfName(const std::string& name) {
@@ -81,7 +157,11 @@
 
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) {
     UINT system = SystemCodePage(codePage);
-    if (!IsValidCodePage(system)) system = CP_ACP;
+    if (!IsValidCodePage(system)) {
+        system = CP_ACP;
+    } else if (codePage == kIso2022Jp || codePage == kHzGb2312) {
+        return DecodeSevenBit(bytes, codePage, system);
+    }
     std::u16string out;
     // MultiByteToWideChar counts in int: long input goes in stretches cut after a line break,
     // where no multi-byte sequence of these code pages can be cut in two.
